The sample world file tests look closely at only a few of the things the files hold. Most houses, lamps and trees of Town Square are merely counted, only the first word of each lighting key is compared, and a message shown to the user goes unnoticed in most tests. A misplaced tree or a wrong fog colour would pass. Please have the tests confirm every town piece's place, height and key, every lighting word, the built-in keys of world 1, the world list's lookups, and that rooms take only portals. Any notice should fail its test.

The sample installation's world files exist so that the client's readers have something real to read, and these tests are where the two meet. At present they prove that the files open and that a few entries come out right. Much of what the files hold is only counted, so a fault in the writer or in a reader can change most of the data without any check failing.

The scenery is the clearest case. The size assertion expects 4 entries plus the sizes of houses, lamps and trees, and after that the test picks out one firstHouse at index 2 and one firstTree. A count says nothing about where the other pieces stand. If the second house came out at the coordinates of the third, sink.scenery.size() would stay the same and the test would pass.

The lighting test has the same weakness. For each of the 12 keys it compares fogStart with SampleLightWord(k, 0), and then it only asks that the key differs from the built-in one. If a reader swapped fogDensity and fogRed, fogStart would still be right and the key would still differ from the built-in key, so all 12 keys would pass. With all twelve whole words compared, that swap fails at words 1 and 2 wherever the sample gives them different values.

World 1 has no lighting file, and the promise is that a missing file gives the built-in keys. The present check looks at keys[6].fogStart, which is 1500, and at nothing else. The array still holds world 0's values from the previous read, so a reader that reset only some keys would leave stale lighting behind. I compare all 12 keys with kBuiltinLightKeys byte for byte. That is sound because LightKey is thirteen four-byte fields with an asserted size of 52, so it has no padding to disturb memcmp.

For the scenery I considered walking the entries by index, since the test already knows where the first house and the first tree are. That would tie every check to the order in which the writer emits the groups, and the order means nothing to a player. Instead, ExpectPlacedOnce looks for each piece by its place and requires exactly one entry there. Together with the unchanged total, this still rules out extra pieces: a duplicate would break either the count at its place or the overall size.

Once the entry at a piece's place is found, it must have the piece's height and exactly one property, whose key and value are the piece's own. I also want the template to be right, but I do not want to assume that a piece's item text is spelt like the name in the file. So the helper remembers the itemName first met for each item and requires later pieces of the same item to carry the same name. A lamp written with some other template's name among the lamps then shows up.

The place comparison needs a small tolerance rather than strict equality. The helper treats two points as the same place when they are at most 0.01 units apart, and the pieces are whole houses, lamps and trees that probably never stand that close together. For example, if a tree is moved 5 units along x, the present test passes whichever tree it is, since even firstTree is not checked for its place. Under the new check, found is 0 for that tree and the trace names its item and index.

I leave the heading out of the comparison. Both TownPiece and WorldFileEntry describe their angle as radians, but whether it comes back in the same turn of the circle still has to be checked, and a test should not assert something I have only guessed. Place, height and key are what decide whether the right thing stands in the right spot.

The world list loop compares the raw tables, but the rest of the client uses the lookups. I add FindWorldIndex, FindWorldIdByName and FindWorldEntryById for each listed world. For the entry with id 10002, for instance, the index must be 3, its name must lead back to 10002, and the id must give the same name. This also catches two worlds in the sample sharing a name or an id, because each lookup returns the first match.

The room check currently sits at the end of the test for world 0 and has to clear sink.objects before it can start. Reading room 10001 gives one object of kind 20, which proves little about the rule unless the file also holds things a room must refuse. Reading world 0's file with room number 10001 is a stronger case, because that file is known to hold a lamp, an emitter and flocks. Of all its objects only the two bus stops and the flats' gate may survive, so the expected size is 3.

That makes the single test too broad, so I split it into objects, scenery and rooms. Each part then starts with an empty sink from the fixture, and a failure in the objects no longer hides the state of the scenery. The split also allows one cheap check in the objects test, namely that reading an object file adds nothing to sink.scenery.

Notices need a different place. Today the check that notices.notices is empty stands only at the end of the test for world 0's objects and scenery, although the fixture records notices for every test. An entry that names no template makes the reader show a message, and a list that fails its magic does too. I move the check into TearDown, where it applies to every test of the fixture and reports the text of each notice, so nothing is lost by removing the old line.

The lighting comparison needs the fields as a sequence. I put them into an array in their declared order through a small KeyWords function, rather than copying raw bytes into integers, so the reader of the test sees which field belongs to which word. The spare float is separate: the sample gives it as k / 12, so key 6 must hold 0.5. This needs the array header as a new include.

Everything here stays inside the tests, and the readers and the sample writer are left as they are. The existing checks on the first house, the first tree, the rug and the night bytes stay, because they pin literal values such as the first house's ZMeshIndex of 100 that the new comparisons take from the sample tables. The old fogStart comparison is now word 0 of the full loop, so it is still made for every key.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,13 @@
     }
 };
 
+// The whole-number words of a lighting key, in the file's order (the spare float follows).
+std::array<LONG, 12> KeyWords(const LightKey& key)
+{
+    return {key.fogStart, key.fogDensity, key.fogRed,   key.fogGreen,    key.fogBlue,  key.tintRed,
+            key.tintGreen, key.tintBlue,  key.sunLevel, key.keyReserved, key.tintMode, key.night};
+}
+
 class SampleWorldFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +50,39 @@
         std::string error;
         ASSERT_TRUE(sampledata::WriteWorldFilesSample(install.Root(), &error)) << error;
     }
+    // The sample files are sound: no test's reading of them may show the user a notice.
+    void TearDown() override
+    {
+        for (const RecordingNotices::Notice& notice : notices.notices)
+            ADD_FAILURE() << "a notice was shown: " << notice.text;
+    }
+
+    // Each piece stands exactly once among the scenery read so far, wherever in the files
+    // it comes: at its place and height, with its one key. Pieces of one template all
+    // carry the same item name.
+    void ExpectPlacedOnce(const std::vector<sampledata::TownPiece>& pieces)
+    {
+        constexpr float kSamePlace = 0.01f;
+        ASSERT_FALSE(pieces.empty());
+        std::map<std::string, std::string> itemNames; // by the piece's template
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const sampledata::TownPiece& piece = pieces[i];
+            SCOPED_TRACE(piece.item + " " + std::to_string(i));
+            int found = 0;
+            for (const auto& [id, entry] : sink.scenery) {
+                if (std::hypot(entry.x - piece.x, entry.y - piece.y) > kSamePlace) continue;
+                ++found;
+                EXPECT_FLOAT_EQ(entry.z, piece.z);
+                ASSERT_EQ(entry.properties.size(), 1u);
+                EXPECT_EQ(entry.properties[0].first, piece.key);
+                EXPECT_EQ(entry.properties[0].second, piece.value);
+                const auto known = itemNames.emplace(piece.item, entry.itemName).first;
+                EXPECT_EQ(entry.itemName, known->second);
+            }
+            EXPECT_EQ(found, 1) << "entries at " << piece.x << ", " << piece.y;
+        }
+    }
+
     TempInstall install;
     RecordingNotices notices;
     SampleSink sink;
@@ -54,16 +95,22 @@
     const int count = static_cast<int>(std::size(sampledata::kSampleWorldList));
     ASSERT_EQ(list.worldCount, count);
     for (int i = 0; i < count; ++i) {
-        EXPECT_STREQ(list.worldNames[i], sampledata::kSampleWorldList[i].name);
-        EXPECT_EQ(list.worldIds[i], sampledata::kSampleWorldList[i].id);
-        EXPECT_EQ(list.worldWidths[i], sampledata::kSampleWorldList[i].width);
-        EXPECT_EQ(list.worldHeights[i], sampledata::kSampleWorldList[i].height);
+        const auto& listed = sampledata::kSampleWorldList[i];
+        SCOPED_TRACE(listed.name);
+        EXPECT_STREQ(list.worldNames[i], listed.name);
+        EXPECT_EQ(list.worldIds[i], listed.id);
+        EXPECT_EQ(list.worldWidths[i], listed.width);
+        EXPECT_EQ(list.worldHeights[i], listed.height);
+        // The lookups lead to this entry too: no other world shares its id or its name.
+        EXPECT_EQ(list.FindWorldIndex(listed.id), i);
+        EXPECT_EQ(list.FindWorldIdByName(listed.name), listed.id);
+        EXPECT_STREQ(list.FindWorldEntryById(listed.id), listed.name);
     }
     EXPECT_EQ(list.FindWorldIndex(10002), 3);
     EXPECT_EQ(list.FindWorldIndex(sampledata::kSampleShopWorld), 4);
 }
 
-TEST_F(SampleWorldFilesTest, WorldZeroObjectsAndScenery)
+TEST_F(SampleWorldFilesTest, WorldZeroObjects)
 {
     ASSERT_EQ(ReadWorldObjects("World_Common\\world0.yb", 0, 1, sink), WorldFileStatus::kRead);
     // The bus stops of Town Square and the Pier, Harbour Flats' gate (whose destination
@@ -92,6 +139,11 @@
                   (std::vector<std::string>{"iFlockSize", "flFlockRadius", "flFlockSpeed", "flJumpSpeed", "flScale"}));
     }
 
+    EXPECT_TRUE(sink.scenery.empty());
+}
+
+TEST_F(SampleWorldFilesTest, WorldZeroScenery)
+{
     ASSERT_EQ(ReadWorldScenery("World0\\world_static_m.yb", sink), WorldFileStatus::kRead);
     ASSERT_EQ(ReadWorldScenery("World0\\world_static_b.yb", sink), WorldFileStatus::kRead);
     // The sitting corner, then Town Square's houses and lamps (first file) and its
@@ -100,6 +152,9 @@
                                              lamps = sampledata::TownSquareLamps(),
                                              trees = sampledata::TownSquareTrees();
     ASSERT_EQ(sink.scenery.size(), 4u + houses.size() + lamps.size() + trees.size());
+    ExpectPlacedOnce(houses);
+    ExpectPlacedOnce(lamps);
+    ExpectPlacedOnce(trees);
     EXPECT_FLOAT_EQ(sink.scenery[0].entry.scale[0], 1);
     EXPECT_FLOAT_EQ(sink.scenery[1].entry.scale[2], 1.5f); // the rug
     const auto& firstHouse = sink.scenery[2];
@@ -112,13 +167,24 @@
     ASSERT_EQ(firstTree.entry.properties.size(), 1u);
     EXPECT_EQ(firstTree.entry.properties[0].first, "TreeAge");
     EXPECT_TRUE(sink.models.empty());
-
-    // Rooms take only the portal.
-    sink.objects.clear();
+    EXPECT_TRUE(sink.objects.empty());
+}
+
+// The world's number decides what an object file gives: a room takes only the portals.
+TEST_F(SampleWorldFilesTest, RoomsTakeOnlyThePortals)
+{
     ASSERT_EQ(ReadWorldObjects("World_Common\\world10001.yb", 10001, 1, sink), WorldFileStatus::kRead);
     ASSERT_EQ(sink.objects.size(), 1u);
     EXPECT_EQ(sink.objects[0].id >> 16, 20);
-    EXPECT_TRUE(notices.notices.empty());
+
+    // World 0's file read for a room keeps the two bus stops and Harbour Flats' gate;
+    // the stand lamp, the emitter and the flocks stay out.
+    sink.objects.clear();
+    ASSERT_EQ(ReadWorldObjects("World_Common\\world0.yb", 10001, 1, sink), WorldFileStatus::kRead);
+    ASSERT_EQ(sink.objects.size(), 3u);
+    for (const auto& [id, entry] : sink.objects) EXPECT_EQ(id >> 16, 20) << entry.itemName;
+    EXPECT_FLOAT_EQ(sink.objects[1].entry.x, sampledata::kPierBusStop[0]);
+    EXPECT_FLOAT_EQ(sink.objects[2].entry.x, sampledata::kHarbourFlatsGate[0]);
 }
 
 // Whoever goes by bus or taxi to an outdoor place of Harbour Town's map gets back
@@ -161,13 +227,19 @@
     LightKeys keys{};
     ASSERT_EQ(ReadLightKeys(0, keys), 12);
     for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(keys[k].fogStart, sampledata::SampleLightWord(k, 0));
+        const std::array<LONG, 12> words = KeyWords(keys[k]);
+        for (int w = 0; w < 12; ++w)
+            EXPECT_EQ(words[w], sampledata::SampleLightWord(k, w)) << "key " << k << ", word " << w;
+        EXPECT_FLOAT_EQ(keys[k].keySpare, static_cast<float>(k) / 12) << k;
         EXPECT_NE(std::memcmp(&keys[k], &kBuiltinLightKeys[k], sizeof(LightKey)), 0) << k;
     }
     EXPECT_EQ(keys[0].night & 0xFF, 1);
     EXPECT_EQ(keys[6].night & 0xFF, 0);
     EXPECT_EQ(ReadLightKeys(1, keys), 0);
     EXPECT_EQ(keys[6].fogStart, 1500);
+    // Nothing of world 0's keys is left in any hour.
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(std::memcmp(&keys[k], &kBuiltinLightKeys[k], sizeof(LightKey)), 0) << k;
 }
 
 } // namespace
